The Xmodem and Ymodem senders accept an answer timeout, but a transfer batch gives no way to set it, so each sending batch runs with the engine's default. On a slow link, or when someone has to start the receiver by hand, that default may be too short.

Let XFRCFG.INI set it in whole seconds with the key AnswerTimeout, in the section XmodemSendOptions for the Xmodem protocols and YmodemSendOptions for the Ymodem ones. Treat values above 120 as 120. A missing, non-numeric, zero or negative value keeps today's behaviour. Receiving batches, Zmodem and Kermit stay unaffected.

batch_options is where a batch's protocol code, direction and INI file become the option list that the engine parses. It starts with kOptionCarrierWatch, lets the switch on the code add what the protocol needs, and closes with kOptionEnd. The engine already has kOptionStartTimeout, whose value becomes the answer timeout of the Xmodem and Ymodem senders in milliseconds. Nothing between the switch and kOptionEnd adds it, so a batch has no means of changing that timeout.

The two examples I keep in mind are YMODEM (code 5) and YMODEM G (code 6), both sending. With AnswerTimeout=30 in the INI file, code 5 reaches the default case today and yields kOptionCarrierWatch, kOptionEnd. The key is not read at all. Code 6 yields kOptionCarrierWatch, kOptionStreaming, kOptionEnd, whatever the file says.

The timeout belongs in the INI file because batch_options already receives ini_path and the Zmodem settings come from the same file. The alternative is another argument on batch_options, but that would change its declaration and its caller in the batch code, and the batch would then need its own source for the value. With a key, the signature stays as it is and an installation can be tuned without touching the program that starts the batch.

I use two sections, XmodemSendOptions and YmodemSendOptions, in the manner of the existing Zmodem section names, which separate sending from receiving. Codes 2 to 4 are the Xmodem forms and read the first section; codes 5 and 6 are the Ymodem forms and read the second. A small switch maps the code to its section and answers nullptr for any other code. Zmodem and Kermit therefore never look for the key, and neither does a code outside the table.

The value is in seconds, since that is what a person editing the file would naturally write, and I convert it to milliseconds for the engine. I limit it to 120 seconds. This keeps the multiplication far inside int32_t, and it also contains a likely mistake: someone who writes 10000 and means milliseconds gets two minutes instead of almost three hours. An excessive value is lowered to the limit rather than ignored, because the user clearly wants a long wait.

The low end needs more care, because 0 has a special meaning in an option list. The engine's parser takes the element after kOptionStartTimeout as its value, and a value of 0 also ends the list. I must therefore never append the option with a 0. read_profile_int gives 0 for a value without digits, so I pass 0 as the default for a missing key too. One test, seconds < 1, then covers a missing key, text without digits, zero and negative numbers. In all of these cases nothing is appended, the list is what it is today, and the engine applies its own default, so I do not have to repeat that default here.

The entry front refuses a whole run with -7 if the list holds a code that the entry does not accept. The comments on the option say that it is meant for the Xmodem and Ymodem senders, so their entries probably all accept it. I still ask option_accepted with the protocol's send entry before I use the setting, because an optional tuning key should not be able to turn a working batch into a refused one. The lookup in kProtocols is safe at that point, since only codes 2 to 6 have a section.

The option goes in after the switch, just before kOptionEnd, and only when receiving is false. Putting it inside the cases would mean repeating it for the Xmodem and Ymodem codes, including those that reach default. After the switch, one place serves them all, and the options that the switch has chosen keep their order. With AnswerTimeout=30, code 5 now gives kOptionCarrierWatch, kOptionStartTimeout, 30000, kOptionEnd. With AnswerTimeout=500, code 6 gives kOptionCarrierWatch, kOptionStreaming, kOptionStartTimeout, 120000, kOptionEnd.

The section and key names can live in the unnamed namespace here, because no other file needs them. The existing INI names are declared in the header, so someone looking for the supported keys would probably start there. For that reason I describe the new key in the comment at the top of this file and again above batch_options, with its unit, its limit and what happens to an unusable value.

A test should write a temporary INI file and compare whole option lists. It should pin 30 for a Ymodem send, 120 and 121 both giving 120000, and 1 giving 1000. It should also check that a missing key, 0, -5 and a word leave the list unchanged. Beyond that, the Ymodem section must not affect an Xmodem send, nor the reverse, and a receiving batch with either section filled must get the same list as without it. Zmodem and Kermit sends deserve one such check each.

@@ -7,6 +7,11 @@
 // without touching the line or any file, so a batch that asks for it ends as
 // a failed run (last-file success 0) and never reports a transfer that did
 // not happen.
+//
+// Besides the Zmodem keys named in the header, XFRCFG.INI may hold the answer
+// timeout of the Xmodem and Ymodem senders: AnswerTimeout, in whole seconds,
+// under [XmodemSendOptions] (protocols 2 to 4) and [YmodemSendOptions]
+// (protocols 5 and 6).
 #include "linedrv/transfer/protocol_entries.h"
 
 #include <atomic>
@@ -23,6 +28,13 @@
 namespace {
 
 constexpr size_t kEntryCount = static_cast<size_t>(EngineEntry::Count);
+
+// The answer timeout of the Xmodem and Ymodem senders in XFRCFG.INI.
+constexpr char kXmodemSendSection[] = "XmodemSendOptions";
+constexpr char kYmodemSendSection[] = "YmodemSendOptions";
+constexpr char kAnswerTimeoutKey[] = "AnswerTimeout";
+constexpr int kLongestAnswerTimeoutSeconds = 120;
+constexpr int32_t kMsPerSecond = 1000;
 
 // Entries installed by tests in place of the engine's.
 std::atomic<ProtocolEntry> g_entries[kEntryCount] = {};
@@ -59,6 +71,32 @@
   return true;
 }
 
+// The section holding a sender's answer timeout; nullptr for the protocols
+// without one.
+const char* answer_timeout_section(int32_t code) {
+  switch (code) {
+    case 2:
+    case 3:
+    case 4: return kXmodemSendSection;
+    case 5:
+    case 6: return kYmodemSendSection;
+    default: return nullptr;
+  }
+}
+
+// The answer timeout the file sets for a sender, in milliseconds; 0 when it
+// sets none (no key, no digits, or a value below 1) or the protocol's send
+// entry would refuse the option.
+int32_t configured_answer_timeout_ms(int32_t code, const std::string& ini_path) {
+  const char* section = answer_timeout_section(code);
+  if (section == nullptr) return 0;
+  if (!option_accepted(kProtocols[code - kFirstProtocol].send, kOptionStartTimeout)) return 0;
+  int seconds = platform::read_profile_int(section, kAnswerTimeoutKey, 0, ini_path);
+  if (seconds < 1) return 0;
+  if (seconds > kLongestAnswerTimeoutSeconds) seconds = kLongestAnswerTimeoutSeconds;
+  return seconds * kMsPerSecond;
+}
+
 }  // namespace
 
 int32_t run_protocol_entry(EngineEntry entry, const EntryCall& call) {
@@ -88,6 +126,9 @@
   return (block_size + kBlockSizeStep - 1) / kBlockSizeStep * kBlockSizeStep;
 }
 
+// An Xmodem or Ymodem send also takes AnswerTimeout from the file: at most
+// 120 seconds; without a usable value the option is left out and the engine's
+// default holds.
 std::vector<int32_t> batch_options(int32_t code, bool receiving, const std::string& ini_path) {
   std::vector<int32_t> options{kOptionCarrierWatch};
   switch (code) {
@@ -110,6 +151,14 @@
     case 6: options.push_back(kOptionStreaming); break;
     default: break;
   }
+  if (!receiving) {
+    // Never appended with a value of 0, which would end the list.
+    const int32_t timeout_ms = configured_answer_timeout_ms(code, ini_path);
+    if (timeout_ms > 0) {
+      options.push_back(kOptionStartTimeout);
+      options.push_back(timeout_ms);
+    }
+  }
   options.push_back(kOptionEnd);
   return options;
 }
